On the fail panel, the rewarded add-ball retry and the rewarded skip act each time the video reports its reward, whatever has happened to the screen since the press. A repeated report can skip a second level and unlock it, or restart an attempt already under way, and a report that arrives after the player has left through the plain retry does the same. One press should pay out at most once, and only while the result it was pressed on is still showing. Otherwise the report should change nothing. The first timely reward must work as it does today.

Both rewarded handlers on the fail panel have the same shape. OnAddBallTetry_Clicked and OnSkip_Clicked each hand PlayRewardAdsIfReady a lambda with an empty capture list. When the lambda runs, it looks up the ResultView, hides it, and then acts on whatever Game() holds at that moment. Nothing from the time of the press travels with the callback, so it cannot tell whether it is the first report or a later one, or whether the loss it was bought for is still on the screen.

That matters because the callback's timing belongs to the ad service and not to this screen. The view's header already describes its win count as a number that lets a late reward find its own win, so late rewards are an expected condition in this program. A close is probably also reported more than once at times. The two ways on from a loss have no such protection, and they change far more than a coin label does.

Skip is the worse of the two. Take a loss on level 5, with the player's MaxLevel at 5 and GameConst's MaxLevel at 40. The first report computes next as 6, stores 6 as the highest level reached and calls LoadNextLevel. If the same video is reported again once LevelID() gives 6, the lambda computes 7, stores 7 and loads again. The player has then passed level 6 without playing it, and the stored progress says that level 7 is reached.

The add-ball retry stores nothing in these lines, but it can still destroy play. Its lambda starts AddBallRestartLevel whenever Game() exists. DropGame lets a newly started restart take over from one that is still waiting, so two reports close together are probably not very visible. A report that arrives while the player is already shooting is different, because it restarts the level and throws that attempt away.

The same thing happens without any duplicate. If the player presses a rewarded button, leaves through the plain retry and the reward arrives only afterwards, the lambda finds a hidden view, hides it again and then restarts or skips the level under the new attempt. The cause is therefore wider than double delivery: the reward is not bound to the result on which it was requested.

I want a number for each showing of the screen, captured at the press and compared when the reward runs. A flag owned by each callback would stop one video from paying twice, but it would miss the late report after a plain retry. It would also miss two presses made before the first video closes, because each press would own a fresh flag. With a number, both of those presses carry the same value, and the first reward makes it stale for the other.

Checking whether the fail panel is active at reward time looks simpler, but it has a gap. If the player retries, loses again and the old report arrives then, the panel is active once more and the check passes for the wrong loss. It would also refuse a handler that is called from a script while the panel is not up, which works today. Comparing numbers keeps that call working, because the press simply captures the current number.

The number has to change at three moments. ShowBox advances it, so a new result never shares a number with an earlier one, even when it is shown over a screen that is already on. Taking a reward advances it, which is what rejects the second report. The screen going away advances it too, which is what rejects a report after the player has left by another button.

For that last moment I prefer OnDisable to HideBox. HideBox switches the screen's object off, and the component contract says that OnDisable runs on every real change of the active-and-enabled state. Hooking in there covers HideBox and also any code that switches the object or one of its parents off directly. OnDisable already removes the ad-state listener, so it is the natural place for ending what belongs to a showing.

The order inside the callback is important. The number must be compared and advanced before HideBox runs and before the level is touched. The view lookup can return null when there is no UIManager, and today the reward still acts on the game in that case. If the protection relied on HideBox alone, it would be missing exactly there. Advancing first means that the number moves twice when a view is found, which is harmless because only equality is ever tested.

With the number at 3 while the loss on level 5 is showing, a press on skip captures 3. The first report matches, moves the number to 4, hides the screen, which moves it to 5, and then unlocks and loads level 6 as it does now. The second report still carries 3, finds 5 and returns. For the add-ball case, the plain retry hides the screen and moves the number from 3 to 4, so a late report carrying 3 returns before it can restart anything.

The counter can live in this file's unnamed namespace, so the class declaration stays as it is. It is shared by every ResultView in the process, which suits the purpose: a report that outlives a rebuilt screen does not meet a fresh counter that happens to hold the same value. Because both rewarded buttons need the same rule, I put it in one helper that takes the action to run. The bodies of the two actions become small functions next to it, with their logic unchanged.

There is one trade-off. A player who watches a video and leaves through the plain retry before the report comes in gets nothing for it. I accept that, because the alternative is to interrupt an attempt the player has chosen to start, and both rewards are offers to leave the loss on the screen. Once that loss has been left, there is nothing for them to act on. The condition inside the skip that limits the unlocked level to GameConst's MaxLevel stays exactly as it is.

A test should hold the reward callback and run it by hand. Running a skip callback twice should move on by one level and raise the stored highest level by one. Running an add-ball callback after OnRetry_Clicked should leave the new attempt alone, and so should running it after a second loss has been shown. Two presses followed by two reports should act once, and a single prompt report should hide the screen and act as it does today.

@@ -38,6 +38,13 @@
 constexpr int kFailHintId = 37;
 constexpr int kStarCount = 3;
 
+// Numbers the showings of the screen. A rewarded way on from a loss belongs
+// to the showing it was pressed on: the number moves on when a result is
+// shown, when the screen goes away and when a reward is taken. A video
+// reported a second time, or only after the player has left by another
+// button, then carries a stale number and changes nothing.
+int gShowing = 0;
+
 std::string CoinText(int nCoins) { return "+ " + std::to_string(nCoins); }
 
 DropGame* Game() { return DropGame::Instance; }
@@ -55,6 +62,50 @@
   engine::Vector3 world = camera->ScreenToWorldPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0});
   world.z = 0;
   return world;
+}
+
+// Ends the showing on screen: a reward still on its way for it is void.
+void EndShowing() { ++gShowing; }
+
+// Whether a reward asked for on showing nShowing may still be given. Taking
+// it ends the showing, so of several reports only the first gets a yes.
+bool TakeReward(int nShowing) {
+  if (nShowing != gShowing) return false;
+  EndShowing();
+  return true;
+}
+
+// The rewarded ways on from a loss.
+
+// The same level again, with one more ball.
+void RestartWithBall() {
+  if (Game()) engine::StartTask(Game()->AddBallRestartLevel());
+}
+
+// On to the next level.
+void SkipLevel() {
+  if (!Game()) return;
+  // A skipped level counts as passed for the level select: the level it
+  // moves on to is reached, or the select would show the level being
+  // played as locked and refuse to restart it.
+  PlayerModel& player = Model::Instance().Player();
+  const int next = Game()->LevelID() + 1;
+  if (GameConst::Instance && next <= GameConst::Instance->MaxLevel && next > player.MaxLevel())
+    player.SetMaxLevel(next);
+  Game()->LoadNextLevel();
+}
+
+// Plays a video for one of the ways on above. The reward runs when the video
+// closes, which may be late and may be reported more than once. It is taken
+// before the screen is hidden, so that it is spent even where no screen is
+// found to hide.
+void PlayForWayOn(void (*pWayOn)()) {
+  const int showing = gShowing;
+  Model::Instance().Ads().PlayRewardAdsIfReady([showing, pWayOn] {
+    if (!TakeReward(showing)) return;
+    if (ResultView* view = UiFactory::FindView<ResultView>()) view->HideBox();
+    pWayOn();
+  });
 }
 }  // namespace
 
@@ -166,6 +217,9 @@
 
 void ResultView::ShowBox() {
   CloseMenusOverTheBoard();
+  // A new result, even when shown over an earlier one that was never hidden:
+  // videos asked for on that one no longer count.
+  EndShowing();
   const bool won = Game() && Game()->GameResult;
   if (WinObj) WinObj->SetActive(won);
   if (FailObj) FailObj->SetActive(!won);
@@ -237,7 +291,12 @@
 
 void ResultView::OnEnable() { GameEvent::OnRewardAdsStateChange.Add(this, &ResultView::OnRewardAdsStateChange); }
 
-void ResultView::OnDisable() { GameEvent::OnRewardAdsStateChange.Remove(this, &ResultView::OnRewardAdsStateChange); }
+// Reached however the screen goes away, by HideBox or by its object being
+// switched off, so the showing ends here.
+void ResultView::OnDisable() {
+  EndShowing();
+  GameEvent::OnRewardAdsStateChange.Remove(this, &ResultView::OnRewardAdsStateChange);
+}
 
 void ResultView::OnRewardAdsStateChange() {
   const bool ready = Model::Instance().Ads().RewardAdsReady();
@@ -275,24 +334,6 @@
   });
 }
 
-void ResultView::OnAddBallTetry_Clicked() {
-  Model::Instance().Ads().PlayRewardAdsIfReady([] {
-    if (ResultView* view = UiFactory::FindView<ResultView>()) view->HideBox();
-    if (Game()) engine::StartTask(Game()->AddBallRestartLevel());
-  });
-}
-
-void ResultView::OnSkip_Clicked() {
-  Model::Instance().Ads().PlayRewardAdsIfReady([] {
-    if (ResultView* view = UiFactory::FindView<ResultView>()) view->HideBox();
-    if (!Game()) return;
-    // A skipped level counts as passed for the level select: the level it
-    // moves on to is reached, or the select would show the level being
-    // played as locked and refuse to restart it.
-    PlayerModel& player = Model::Instance().Player();
-    const int next = Game()->LevelID() + 1;
-    if (GameConst::Instance && next <= GameConst::Instance->MaxLevel && next > player.MaxLevel())
-      player.SetMaxLevel(next);
-    Game()->LoadNextLevel();
-  });
-}
+void ResultView::OnAddBallTetry_Clicked() { PlayForWayOn(&RestartWithBall); }
+
+void ResultView::OnSkip_Clicked() { PlayForWayOn(&SkipLevel); }
